The parameter-file editor window connects its commands only to button clicks. Someone typing values has to leave the field and reach for a button to open a file, save it, change page or leave.

Please give the window keys: Ctrl+O opens a file, Ctrl+S and Ctrl+Shift+S do "Uložit" and "Uložit jako ..." on the page shown, F6 swaps the two pages, and Ctrl+W closes. Each of these buttons should show its key in its hint. A value still being typed must count just as it does after a mouse click, and the keyboard focus should land somewhere useful afterwards.

The window builds four buttons along its bottom edge and two pages above them, and it hangs its commands on the `clicked` signal of buttons. The bottom buttons open a file, swap the pages (two of them) and close the window; the save commands sit on buttons that belong to the pages. In these lines no command has a key of its own. From the keyboard, a button can be reached only by tabbing to it and pressing Space.

That is a poor fit for an editor whose main work is typing numbers into many boxes and grid cells. `TDialogWindow` also deliberately keeps Enter from pressing a button and Esc from closing the window, so the usual dialog keys do not help either. Explicit keys are the natural remedy, and they leave that decision about Enter and Esc alone.

The obvious approach is one `QShortcut` per command that calls the member function directly, for instance `UlozitVPClick(Ulozeni::Ulozit)`. I reject it for two reasons. It would duplicate the `chranene` wrapping that the button connections already carry, and it would skip what a mouse click does first, which is normally to take the focus away from the field being typed in.

The second reason matters most. A click on a button that accepts focus ends the entry in the field: a number box rounds and limits its value, an ordinary line edit emits `editingFinished`, and a grid cell editor commits its cell. A shortcut moves no focus. If I call the save directly, a grid cell that is still open would probably not be in the saved record at all.

`TFloatSpinEdit::endFocusedEntry` exists for commands started by shortcuts, but by its description it ends only the entry of a number box. It would not cover a plain header field or a cell editor of another kind. Moving the focus to the window itself covers all three, because each of them reacts to losing the focus. So `stiskniKlavesou` remembers the focused control, gives the focus to the window and then calls `click()` on the real button.

I move the focus to the window and not to the button because a save button may stand on a tab that is not in front. A hidden widget cannot take the focus, so the typed entry would stay open. The window is visible whenever its shortcut fires, and `click()` itself needs only an enabled button. A disabled button makes the key do nothing, as the mouse would.

Take a user on the fixed-width page who has typed 12 into a number box and, with the cursor still there, presses Ctrl+S. Under the present lines the window does nothing with that key. Under the new lines `zobrazenaStranka` gives 0, `ulozeniStranky` picks `StrankaTORV->Ulozeni[0]`, the box loses the focus and ends its entry, and the button's click runs `UlozitVPClick(Ulozeni::Ulozit)` inside `chranene`. The box then gets the focus back.

The save keys have to follow the page shown. On the PVZ page "Uložit" and "Uložit jako ..." each exist twice, left and right, and `Ulozeni` holds them at indices 2 to 5. I choose the left pair, 2 and 4, and put the hint on those two only, so the hint names exactly the button the key presses. Whether the right pair differs in what it writes still has to be checked on that page, but the keys promise only the left one.

Returning the focus needs care. After a save the old control is normally still there, so the focus goes back to it. A cell editor is probably hidden once its entry ends, so I climb its parents to the nearest one that takes the keyboard, which should be the grid. If opening a file has brought up the other page, that climb ends at the window, and the focus goes into the page now shown. If the command has already put the focus somewhere else, I leave it there.

Ctrl+W can end with the window hidden, or even deleted if it is set up that way. The window pointer is therefore held in a `QPointer`, and nothing is focused unless the window is still alive and visible. When the user answers "Ne" to the question about unsaved changes, the window stays open and the cursor returns to where it was.

F6 gets its own small function because returning to the earlier control makes no sense when its page has just been hidden. It ends the entry, calls `PrepniStrankuClick` and focuses the control that last had the keyboard on the new page, or the first one in tab order. With the fixed-width page visible, the present `PrepniStrankuClick` calls `ukazPanel(1)`; the new expression is `1 - 0`, so it gives the same 1. With that page hidden, both forms give 0.

I write the keys as portable text and parse them with `QKeySequence::PortableText`, so a translated desktop cannot misread "Ctrl". The hints use the native text instead, because that is what the user sees on the keyboard. I avoid the standard `SaveAs` sequence because not every platform binds it. A hint that a page has already set on a button is kept, with the key added in brackets.

Automatic repeat is switched off on every shortcut. Otherwise a held Ctrl+S could write the file several times, and a held F6 would flicker between the pages. The shortcuts keep Qt's default window context, so they act in this editor window and not in the main window or in a second editor. A modal file dialog or question blocks them while it is open.

Tests should show the window, send each key and check the effect through the file-choice replacement: Ctrl+O asks for a file to open, Ctrl+Shift+S asks for one to save, and F6 toggles which of `Panely` is visible. The most valuable case types into a focused number box and a grid cell, sends Ctrl+S without leaving the field, and compares the saved bytes with those after a mouse click. Another should confirm that a refused Ctrl+W leaves the window visible and the focus in the old field.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "TvorbaSouboruVPPDPvz.h"
 #include "TvorbaSouboruVPPDRozvrh.h"
@@ -48,6 +51,90 @@
 
 using namespace tvorbavppd;
 
+namespace {
+
+// The keys of the window's commands, in Qt's portable form.
+constexpr char kKlavesaOtevrit[] = "Ctrl+O";
+constexpr char kKlavesaStranka[] = "F6";
+constexpr char kKlavesaKonec[] = "Ctrl+W";
+constexpr char kKlavesaUlozit[] = "Ctrl+S";
+constexpr char kKlavesaUlozitJako[] = "Ctrl+Shift+S";
+
+QKeySequence klavesa(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Shows the key in the button's hint, as the desktop writes it; a hint already there stays.
+void napovezKlavesu(QPushButton* b, const char* text) {
+    if (!b) return;
+    const QString k = klavesa(text).toString(QKeySequence::NativeText);
+    const QString napoveda = b->toolTip();
+    b->setToolTip(napoveda.isEmpty() ? k : napoveda + QStringLiteral(" (") + k + QLatin1Char(')'));
+}
+
+// A key held down runs its command once.
+template <typename Prikaz>
+void pridejKlavesu(TFormTvorbasouboruVPPD* okno, const char* text, Prikaz prikaz) {
+    auto* k = new QShortcut(klavesa(text), okno);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, okno, prikaz);
+}
+
+// Index of the page shown: 0 fixed-width, 1 PVZ.
+int zobrazenaStranka(const TFormTvorbasouboruVPPD* okno) { return okno->Panely[0]->isVisible() ? 0 : 1; }
+
+// The buttons the save keys press on a page; of the PVZ page's pairs the left ones.
+struct TlacitkaUlozeni {
+    QPushButton *ulozit, *ulozitJako;
+};
+
+TlacitkaUlozeni ulozeniStranky(const TFormTvorbasouboruVPPD* okno, int stranka) {
+    if (stranka == 0) return {okno->StrankaTORV->Ulozeni[0], okno->StrankaTORV->Ulozeni[1]};
+    return {okno->StrankaPVZ->Ulozeni[2], okno->StrankaPVZ->Ulozeni[4]};
+}
+
+bool bereKlavesnici(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of a page the keyboard goes to: the one that had it last, else the first
+// in the tab order.
+QWidget* ovladacStranky(QWidget* stranka) {
+    QWidget* posledni = stranka->focusWidget();
+    if (posledni && bereKlavesnici(posledni)) return posledni;
+    for (QWidget* w = stranka->nextInFocusChain(); w && w != stranka; w = w->nextInFocusChain())
+        if (stranka->isAncestorOf(w) && bereKlavesnici(w)) return w;
+    return stranka;
+}
+
+// Presses `b` for a key. A mouse click takes the focus from the field being typed in, which
+// ends its entry; a key does not, so the window takes the focus first. It takes it itself:
+// the button may stand on a tab that is not shown.
+void stiskniKlavesou(TFormTvorbasouboruVPPD* okno, QPushButton* b) {
+    if (!b || !b->isEnabled()) return;
+    const QPointer<QWidget> zije(okno);
+    const QPointer<QWidget> drive(okno->focusWidget());
+    okno->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    // Closed, or the command put the focus elsewhere.
+    if (!zije || !okno->isVisible() || okno->focusWidget() != okno) return;
+    // Back to the field, or to the grid whose cell editor is gone; when the other page
+    // came up, into that page.
+    QWidget* cil = drive.data();
+    while (cil && cil != okno && !bereKlavesnici(cil)) cil = cil->parentWidget();
+    if (!cil || cil == okno) cil = ovladacStranky(okno->Panely[size_t(zobrazenaStranka(okno))]);
+    cil->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Swaps the pages for a key: the entry under way ends and the focus goes with the page.
+void prepniKlavesou(TFormTvorbasouboruVPPD* okno) {
+    okno->setFocus(Qt::ShortcutFocusReason);
+    okno->PrepniStrankuClick();
+    ovladacStranky(okno->Panely[size_t(zobrazenaStranka(okno))])->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 TFormTvorbasouboruVPPD::TFormTvorbasouboruVPPD(QWidget* parent) : TDialogWindow(parent) {
     setObjectName(QStringLiteral("FormTvorbasouboruVPPD"));
     setWindowTitle(QStringLiteral("Tvorba souboru VP a PD"));
@@ -100,10 +187,11 @@
         double l, w;
         const char* t;
         bool bold;
-    } tl[4] = {{0.01, 0.2, "Načíst soubor parametrů PD", true},
-               {0.33, 0.2, "Nový soubor parametrů PD pro TORV, VAB, ZL", false},
-               {0.55, 0.2, "Nový soubor parametrů PD pro PVZ", false},
-               {0.88, 0.1, "Konec", false}};
+        const char* klavesa;
+    } tl[4] = {{0.01, 0.2, "Načíst soubor parametrů PD", true, kKlavesaOtevrit},
+               {0.33, 0.2, "Nový soubor parametrů PD pro TORV, VAB, ZL", false, kKlavesaStranka},
+               {0.55, 0.2, "Nový soubor parametrů PD pro PVZ", false, kKlavesaStranka},
+               {0.88, 0.1, "Konec", false, kKlavesaKonec}};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(tl[i].t), this);
         QFont f = b->font();
@@ -111,6 +199,7 @@
         b->setFont(f);
         poloz(b, S, tl[i].l, 0.89, tl[i].w, 0.05);
         b->show();
+        napovezKlavesu(b, tl[i].klavesa);
         Tlacitka[size_t(i)] = b;
     }
     // A button whose text is wider than its share grows, and the buttons after it make room.
@@ -120,6 +209,9 @@
     connect(Tlacitka[1], &QPushButton::clicked, this, [this] { PrepniStrankuClick(); });
     connect(Tlacitka[2], &QPushButton::clicked, this, [this] { PrepniStrankuClick(); });
     connect(Tlacitka[3], &QPushButton::clicked, this, [this] { close(); });
+    pridejKlavesu(this, kKlavesaOtevrit, [this] { stiskniKlavesou(this, Tlacitka[0]); });
+    pridejKlavesu(this, kKlavesaStranka, [this] { prepniKlavesou(this); });
+    pridejKlavesu(this, kKlavesaKonec, [this] { stiskniKlavesou(this, Tlacitka[3]); });
 
     StrankaTORV = new TStrankaTORV(this);
     StrankaPVZ = new TStrankaPVZ(this);
@@ -139,6 +231,16 @@
     connect(StrankaTORV->Ulozeni[2], &QPushButton::clicked, this, [this] { chranene([this] { UlozitVPClick(Ulozeni::JenVP); }); });
     // A PVZ file saved becomes the file this window names.
     connect(StrankaPVZ, &TStrankaPVZ::souborUlozen, this, [this](const QString& cesta) { nastavSoubor(cesta, 2); });
+    // The save keys press the buttons of the page shown.
+    for (int i = 0; i < 2; ++i) {
+        const TlacitkaUlozeni u = ulozeniStranky(this, i);
+        napovezKlavesu(u.ulozit, kKlavesaUlozit);
+        napovezKlavesu(u.ulozitJako, kKlavesaUlozitJako);
+    }
+    pridejKlavesu(this, kKlavesaUlozit,
+                  [this] { stiskniKlavesou(this, ulozeniStranky(this, zobrazenaStranka(this)).ulozit); });
+    pridejKlavesu(this, kKlavesaUlozitJako,
+                  [this] { stiskniKlavesou(this, ulozeniStranky(this, zobrazenaStranka(this)).ulozitJako); });
     // What the file last opened or saved holds is shown from the start.
     StrankaTORV->NaplnTORV();
     StrankaPVZ->NaplnPVZ(PosledniTabulkyPVZ);
@@ -150,7 +252,7 @@
     Panely[size_t(1 - i)]->hide();
 }
 
-void TFormTvorbasouboruVPPD::PrepniStrankuClick() { ukazPanel(Panely[0]->isVisible() ? 1 : 0); }
+void TFormTvorbasouboruVPPD::PrepniStrankuClick() { ukazPanel(1 - zobrazenaStranka(this)); }
 
 void TFormTvorbasouboruVPPD::nastavSoubor(const QString& cesta, uint16_t druh) {
     soubor_ = cesta;
